The tests of the Repository Browser window say too little about what a user arranges there. They should also cover a toolbar that is hidden and then shown again, from the menu and by command, and how it appears in the next window. They should cover a splitter that is dragged, panes saved in a different arrangement, and saved layouts with a newer version, a repeated pane, a missing pane or no layout text. Customize Toolbars should be exercised on a tab other than File. This matters because a lost arrangement is easy to miss. No existing check may be weakened.

Besides its placement, the window keeps two kinds of user choice between runs: which toolbars are shown, and how the panes are split. A third, the buttons on each toolbar, is changed in Customize Toolbars. The present checks touch each of these, but mostly in one direction or on one toolbar. I want them to follow what a user does: hide and show, drag, switch tabs, close and open again.

Take the toolbars first. The first test ends with a window in which Project is hidden and its entry under View > Toolbars is unchecked. That pins down hiding, and it pins down reading a stored value back. An implementation that could hide a toolbar but left its menu entry stale on the way back would not be caught by those closing checks. So I want one test that goes both ways within a single window and then opens another.

That test hides Project by triggering its menu action, as a click would, and brings it back with the command `view|toolbars|PROJECT`. The two entry points should lead to the same state, and `Execute` is documented to ignore the case of keys. After the first step the menu should read "File [x] | View [x] | Project | - | &Customize...". After the second step, Project has its " [x]" again. Then the test hides File and closes the window, so the next one must show "File | View [x] | Project [x] | - | &Customize...".

I compare the whole menu text instead of a single `isChecked()`, because the whole text also shows that the other toolbars kept their state. The first test already builds this text in a loop, so I move the loop into a fixture helper, `Toggles`, and let each test use it. The expression inside stays the same, and so does the text the first test expects. I do not check the word stored in the settings for a toolbar shown again. The next window's state is what the user sees, and it is enough.

The configured buttons of the File toolbar are written out both in the first test and after Reset in the customize test, and I need the same list once more. One helper, `ConfiguredFileButtons`, holds the six entries, with the separator third. Both existing checks then compare with exactly the same six values as before, so they lose nothing.

For the layout, the existing table covers a missing text, an older version, a malformed text and a foreign pane name. `ReadPaneSplit` promises more: it refuses a newer version too, and it wants each pane exactly once. For example, the prefix followed by `2:(h500 Folders (v250 List Preview))` must give 333 and 667, not 500 and 250, because the current version is 1. I add that row, one with List twice, one without Preview, and one with the prefix alone.

I leave out a share of 0 or 1000. The structure documents shares from 1 to 999, but its comment on reading does not say whether an out-of-range number is refused or adjusted. A test should not decide that by guesswork. The rows I add all follow directly from the stated rule about the version and the panes.

The table's checks compare the pane names and the two shares, but not the direction of the splits. A window that placed Folders above the others with a share of 333 would pass. I therefore add the two orientations: horizontal at the root and vertical for the second part. Every row, whether it restores a layout or falls back to the default, has that shape, so these checks hold for the whole table.

The table cannot hold a layout of another shape, because it asserts the names in the order Folders, List, Preview and reads the second part as a split. A text such as `1:(h400 List (v600 Folders Preview))` would stop at that assertion even if the window restored it correctly. Yet the reader accepts the panes in any order. I give such texts their own test and compare the whole structure recursively through `ExpectLayout`. The second text, `1:(v500 (h400 Folders Preview) List)`, puts the nested split first.

Real widget sizes are whole pixels, so an exact comparison with `PaneSplit`'s own equality would be fragile. The recursive helper uses the same tolerance of 5 thousandths as the table and is exact about names, directions and the number of parts. I apply it twice: to the layout of the open window, and to the text it keeps on closing. I choose moderate shares because extreme ones could run into the minimum size of a widget, which is a different subject.

A restored text still does not show that the user's own change is kept. The dragging test resizes the root splitter through `RootSplitter()`, which the window exposes. Without a saved text the first share starts near 333. If the two sizes add up to 800 pixels, the test asks for 360 and 440, which is 450 thousandths. The next window must come up near 450, with the inner split still near 667. Setting the sizes is simpler than simulating mouse movement on the handle, and it needs no assumption about the handle's position.

For Customize Toolbars, the checks around Reset look only at the File toolbar, although the dialog has one tab per toolbar. A dialog that always acted on the first toolbar would satisfy them. The new test first visits every tab and compares the number of rows with the number of keys on that toolbar. Then it adds a separator on the Project tab and expects it in front of Project's configured buttons, while File and View stay as configured.

I use a separator there on purpose. It is always on offer and does not depend on which commands Project has, so the test needs no copy of that menu's content. Afterwards the test removes Open Workspace on the File tab, checks that it is offered again and that the window still has its button and its five commands, and returns to Project, where the separator must still be listed. Reset on that tab must give Project's configured buttons again. I do not state what Reset means for the other toolbars, because the interface's comment does not settle it.

Two smaller checks complete the picture. The tab title "Project (hidden)" must become plain "Project" in a dialog opened after the toolbar is shown again. After a configuration that does not parse, the window must still have its full Toolbars menu, and a window opened next over the shipped data must have the configured File buttons. The fixture reports any unexpected dialog, so a second error box there would also fail the test. The opening comment has to name the new coverage, and `QSplitter` needs its include; nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The Repository Browser window over the shipped configuration: menus and
-// toolbars (separators only between buttons, a toggle per toolbar kept per
-// user), the pane layout from its saved text (the default for a missing,
-// malformed or other-version text), Customize Toolbars acting on the
-// toolbars at once, and the single-document mode opening one per request. ZV_EXPLORER_SHOTS=DIR keeps pictures of both.
+// toolbars (separators only between buttons, a toggle per toolbar that works
+// both ways and is kept per user), the pane layout from its saved text (any
+// arrangement of the panes, a dragged splitter; the default for a missing,
+// malformed or other-version text), Customize Toolbars acting on the toolbar
+// of its tab at once, and the single-document mode opening one per request.
+// ZV_EXPLORER_SHOTS=DIR keeps pictures of the window and its dialogs.
 #include "DialogAnswerer.h"
 #include "frontend/desk/ExplorerWindow.h"
 #include "frontend/desk/MainWindow.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -48,6 +51,26 @@
         for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
         return rows;
     }
+    // The buttons the shipped configuration gives the File toolbar.
+    static std::vector<std::string> ConfiguredFileButtons() {
+        return {"file|newworkspace", "file|openworkspace", "-", "file|addfiles", "file|refresh", "file|delete"};
+    }
+    // The entries of View > Toolbars, " [x]" after a checked one.
+    static std::string Toggles(const ExplorerWindow& window) {
+        QStringList toggles;
+        for (QAction* action : window.menuBar()->findChild<QMenu*>("Toolbars")->actions())
+            toggles << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? " [x]" : ""));
+        return toggles.join(" | ").toStdString();
+    }
+    // The same panes in the same splits; shares within what whole pixels allow.
+    static void ExpectLayout(const PaneSplit& layout, const PaneSplit& expected, const char* what) {
+        EXPECT_EQ(layout.name.toStdString(), expected.name.toStdString()) << what;
+        ASSERT_EQ(layout.parts.size(), expected.parts.size()) << what;
+        if (expected.IsPane()) return;
+        EXPECT_EQ(layout.orientation, expected.orientation) << what;
+        EXPECT_NEAR(layout.share, expected.share, 5) << what;
+        for (std::size_t i = 0; i < expected.parts.size(); ++i) ExpectLayout(layout.parts[i], expected.parts[i], what);
+    }
     DialogAnswerer answerer;
 };
 
@@ -59,12 +82,8 @@
         for (KeyedToolBar* toolbar : window.Toolbars()) toolbars.push_back(toolbar->Key().toStdString());
         EXPECT_EQ(toolbars, (std::vector<std::string>{"File", "View", "Project"}));
         // A separator between two buttons only: none before Close, which has no picture.
-        EXPECT_EQ(Keys(*window.Toolbar("File")), (std::vector<std::string>{"file|newworkspace", "file|openworkspace", "-",
-                                                                           "file|addfiles", "file|refresh", "file|delete"}));
-        QStringList toggles;
-        for (QAction* action : window.menuBar()->findChild<QMenu*>("Toolbars")->actions())
-            toggles << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? " [x]" : ""));
-        EXPECT_EQ(toggles.join(" | ").toStdString(), "File [x] | View [x] | Project [x] | - | &Customize...");
+        EXPECT_EQ(Keys(*window.Toolbar("File")), ConfiguredFileButtons());
+        EXPECT_EQ(Toggles(window), "File [x] | View [x] | Project [x] | - | &Customize...");
         window.show();
         Shot(window, "explorer.png");
         // Groups and keys in any case; other commands do nothing.
@@ -82,6 +101,28 @@
     EXPECT_FALSE(again.ToolbarShown("File"));
     EXPECT_TRUE(again.ToolbarShown("View"));
     EXPECT_FALSE(again.findChild<QAction*>("view|Project")->isChecked());
+}
+
+// A toggle works both ways, from the menu and as a command, and leaves the
+// other toolbars alone; the next window has what was chosen last.
+TEST_F(ExplorerWindowTest, AToolbarHiddenAndShownAgainIsShownInTheNextWindow) {
+    {
+        ExplorerWindow window(ZIVO_DATA_DIR);
+        window.show();
+        auto* toggle = window.findChild<QAction*>("view|Project");
+        ASSERT_NE(toggle, nullptr);
+        toggle->trigger();
+        EXPECT_FALSE(window.ToolbarShown("Project"));
+        EXPECT_EQ(Toggles(window), "File [x] | View [x] | Project | - | &Customize...");
+        window.Execute("view|toolbars|PROJECT");
+        EXPECT_TRUE(window.ToolbarShown("Project"));
+        EXPECT_EQ(Toggles(window), "File [x] | View [x] | Project [x] | - | &Customize...");
+        window.Execute("view|toolbars|file");
+        window.close();
+    }
+    ExplorerWindow again(ZIVO_DATA_DIR);
+    EXPECT_TRUE(again.ToolbarShown("Project"));
+    EXPECT_EQ(Toggles(again), "File | View [x] | Project [x] | - | &Customize...");
 }
 
 // A configuration that does not parse is named in the XML error form (the
@@ -103,6 +144,10 @@
     EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_TRUE(answerer.Seen().join("\n").contains("Common.MainWindow.cfg.xml")) << answerer.Seen().join("\n").toStdString();
     EXPECT_EQ(window.Toolbars().size(), 3u);
+    EXPECT_EQ(Toggles(window), "File [x] | View [x] | Project [x] | - | &Customize...");
+    // The shipped configuration loads after it as before, without a box.
+    ExplorerWindow again(ZIVO_DATA_DIR);
+    EXPECT_EQ(Keys(*again.Toolbar("File")), ConfiguredFileButtons());
 }
 
 TEST_F(ExplorerWindowTest, TheSavedLayoutComesBackAndAnyOtherTextGivesTheDefault) {
@@ -118,6 +163,10 @@
         {"an older version", Prefix() + "0:(h500 Folders (v250 List Preview))", 333, 667},
         {"malformed", Prefix() + "1:(h500 Folders (v250 List Preview)", 333, 667},
         {"other panes", Prefix() + "1:(h500 Folders (v250 List Secret))", 333, 667},
+        {"a newer version", Prefix() + "2:(h500 Folders (v250 List Preview))", 333, 667},
+        {"a pane twice", Prefix() + "1:(h500 Folders (v250 List List))", 333, 667},
+        {"a pane missing", Prefix() + "1:(h500 Folders List)", 333, 667},
+        {"the prefix alone", Prefix(), 333, 667},
     };
     for (const auto& c : cases) {
         UserSettings::SetValue("Explorer\\Settings", "Splitter", c.saved);
@@ -126,6 +175,8 @@
         QApplication::processEvents();
         const PaneSplit layout = window.CurrentLayout();
         ASSERT_EQ(layout.PaneNames(), (QStringList{"Folders", "List", "Preview"})) << c.what;
+        EXPECT_EQ(layout.orientation, Qt::Horizontal) << c.what;
+        EXPECT_EQ(layout.parts[1].orientation, Qt::Vertical) << c.what;
         EXPECT_NEAR(layout.share, c.folders, 5) << c.what;
         EXPECT_NEAR(layout.parts[1].share, c.list, 5) << c.what;
         window.close();
@@ -135,6 +186,48 @@
         ASSERT_TRUE(kept.startsWith(Prefix())) << c.what;
         EXPECT_TRUE(ReadPaneSplit(kept.mid(Prefix().size()), {"Folders", "List", "Preview"}, error)) << error.toStdString();
     }
+}
+
+// The panes may be saved in any order and nesting; the window shows them so
+// and keeps them so.
+TEST_F(ExplorerWindowTest, PanesSavedInAnotherArrangementComeBackInIt) {
+    const QStringList panes{"Folders", "List", "Preview"};
+    for (const char* text : {"1:(h400 List (v600 Folders Preview))", "1:(v500 (h400 Folders Preview) List)"}) {
+        QString error;
+        const auto saved = ReadPaneSplit(text, panes, error);
+        ASSERT_TRUE(saved) << text << ": " << error.toStdString();
+        UserSettings::SetValue("Explorer\\Settings", "Splitter", Prefix() + text);
+        ExplorerWindow window(ZIVO_DATA_DIR);
+        window.show();
+        QApplication::processEvents();
+        ExpectLayout(window.CurrentLayout(), *saved, text);
+        window.close();
+        const QString kept = UserSettings::Value("Explorer\\Settings", "Splitter");
+        const auto layout = ReadPaneSplit(kept.mid(Prefix().size()), panes, error);
+        ASSERT_TRUE(layout) << text << ": " << error.toStdString();
+        ExpectLayout(*layout, *saved, text);
+    }
+}
+
+TEST_F(ExplorerWindowTest, ADraggedSplitterIsKeptForTheNextWindow) {
+    {
+        ExplorerWindow window(ZIVO_DATA_DIR);
+        window.show();
+        QApplication::processEvents();
+        QSplitter& root = *window.RootSplitter();
+        ASSERT_EQ(root.count(), 2);
+        const int width = root.sizes()[0] + root.sizes()[1];
+        root.setSizes({width * 9 / 20, width - width * 9 / 20});
+        EXPECT_NEAR(window.CurrentLayout().share, 450, 5);
+        window.close();
+    }
+    ExplorerWindow again(ZIVO_DATA_DIR);
+    again.show();
+    QApplication::processEvents();
+    const PaneSplit layout = again.CurrentLayout();
+    ASSERT_EQ(layout.parts.size(), 2u);
+    EXPECT_NEAR(layout.share, 450, 5);
+    EXPECT_NEAR(layout.parts[1].share, 667, 5);  // the other split as it was
 }
 
 TEST_F(ExplorerWindowTest, CustomizeToolbarsChangesTheToolbarAtOnce) {
@@ -184,12 +277,54 @@
     Shot(dialog, "customize.png");
     // Reset gives the configured buttons again.
     press("cmdReset");
-    EXPECT_EQ(Keys(file), (std::vector<std::string>{"file|newworkspace", "file|openworkspace", "-", "file|addfiles",
-                                                    "file|refresh", "file|delete"}));
+    EXPECT_EQ(Keys(file), ConfiguredFileButtons());
     // Hiding a toolbar from the window shows in its tab after reopening.
     window.ShowToolbar("Project", false);
     CustomizeToolbarsDialog reopened(window);
     EXPECT_EQ(reopened.findChild<QTabBar*>("tsToolbars")->tabText(2).toStdString(), "Project (hidden)");
+    window.ShowToolbar("Project", true);
+    CustomizeToolbarsDialog shownAgain(window);
+    EXPECT_EQ(shownAgain.findChild<QTabBar*>("tsToolbars")->tabText(2).toStdString(), "Project");
+}
+
+TEST_F(ExplorerWindowTest, EachTabOfCustomizeToolbarsWorksOnItsOwnToolbar) {
+    ExplorerWindow window(ZIVO_DATA_DIR);
+    window.show();
+    CustomizeToolbarsDialog dialog(window);
+    dialog.show();
+    auto& tabs = *dialog.findChild<QTabBar*>("tsToolbars");
+    auto& available = *dialog.findChild<QListWidget*>("lvAvail");
+    auto& buttons = *dialog.findChild<QListWidget*>("lvButtons");
+    const auto press = [&](const char* name) { dialog.findChild<QPushButton*>(name)->click(); };
+    std::vector<std::vector<std::string>> configured;
+    for (KeyedToolBar* toolbar : window.Toolbars()) configured.push_back(Keys(*toolbar));
+    ASSERT_EQ(configured.size(), 3u);
+    ASSERT_EQ(tabs.count(), 3);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        EXPECT_EQ(Rows(buttons).size(), configured[tab].size()) << tab;
+    }
+    // A separator added on Project's tab goes to that toolbar alone.
+    available.setCurrentRow(0);
+    buttons.clearSelection();
+    press("cmdAdd");
+    std::vector<std::string> project = configured[2];
+    project.insert(project.begin(), "-");
+    EXPECT_EQ(Keys(*window.Toolbar("Project")), project);
+    EXPECT_EQ(Keys(*window.Toolbar("File")), configured[0]);
+    EXPECT_EQ(Keys(*window.Toolbar("View")), configured[1]);
+    // A command taken off File stays a command of the window.
+    tabs.setCurrentIndex(0);
+    buttons.setCurrentRow(1);
+    press("cmdRemove");
+    EXPECT_EQ(Rows(available), (std::vector<std::string>{"Separator", "Open Workspace..."}));
+    EXPECT_NE(window.Button("file|openworkspace"), nullptr);
+    EXPECT_EQ(window.ToolbarCommands("File").size(), 5u);
+    // Project's tab still has its separator, until Reset.
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(Rows(buttons).size(), project.size());
+    press("cmdReset");
+    EXPECT_EQ(Keys(*window.Toolbar("Project")), configured[2]);
 }
 
 // With "IDE" = "SDI" (exactly) the View menu's Browser and Search open a new
